The UDS frame-splitting benchmark measures one fixed run: 2 hours with 40 channels, 360,000 frames. Arguments on its command line are silently ignored, so seeing how the time and memory ratios against numpy develop for a longer run or a larger channel list means changing the source. Let the caller give the run length in whole hours (1 to 24) and then the number of channels (1 to 1000), both optional, and have both splits work on that same run. Without arguments the measured run stays as it is. Unusable or surplus arguments should end with a usage message and a failing exit code.

The benchmark builds its own input and fixes its size at compile time. In main, channels is a constexpr 40 and frameCount is 2 * 3600 * 50, which is 360,000. main takes no parameters, so anything typed after the program name has no effect and produces no message. A developer who wants figures for another size has to modify the source and rebuild.

The two sizes matter for different reasons. The run length sets how many records the split has to walk through, while the channel count sets how many separate series it has to fill. A ratio measured at a single point says little about either. UDSChannelModel::parseFrames takes the row ids and the frame count as ordinary arguments, so the code being measured needs no change to handle other sizes.

The harder part is that the channel count exists twice. The C++ side uses channels when it generates ids, and the Python script has its own list, range(1, 41). If only the C++ constant became variable, a run with 100 channels would contain ids up to 100, while numpy would still split out ids 1 to 40. The numpy side would then do less work than ours, and the ratios would be meaningless. The script therefore has to receive the count from main, and its second argument, after the path of the frames, is the natural place for it.

I choose positional arguments, hours first and channels second, each falling back to today's value when it is absent. Environment variables would also work, but they are easy to leave set by accident, and then a run that looks like the default is not one. A loop over several built-in sizes would answer a similar question, but it would make every run longer and would change what the program prints today. Qt's command-line parser seems heavy for two integers, and QByteArray, which the file already includes, has a toInt that reports whether the text is a number.

Both arguments need an upper limit. The time stamp is computed as quint32(i * 20), where i is an int, so an unlimited number of hours would eventually overflow the multiplication. At 24 hours there are 4,320,000 frames, and the last time stamp is 4,319,999 * 20 = 86,399,980, which is far inside the range of an int. The id is a quint16 in channelFrame_t, so 1000 channels fit easily, and so does the extra id 1001 that the script uses to find the end of the last channel. These limits are generous for a benchmark and still keep the two-minute allowance for numpy plausible, although I have not measured that.

A bad argument must not quietly fall back to the default, because the developer would then read figures for a run they did not ask for. The helper returns 0 for text that is not a whole number and for a number outside its range. Since 0 is never a valid size, main can test for it directly. Inputs such as "abc", "2.5", "-3" and "25" for the hours all end in the usage message on stderr and exit code 1. A third argument gets the same treatment. This is one difference for somebody who passes stray arguments today: they are ignored now and will be refused when they are unusable.

Take the call with 6 and 100 as an example. Under the present code it still builds 360,000 frames for 40 channels, and the last time stamp is 7,199,980 ms. With the arguments honoured, it builds 6 * 3600 * 50 = 1,080,000 frames, the last time stamp is 21,599,980 ms, and the script's list becomes range(1, 101). The first generator step gives 87628868 in both cases. Its value stays 86.8, but its id is 29 with 40 channels and 69 with 100.

Without arguments, hours is 2 and channels is 40, so frameCount is again 360,000. The seed and the arithmetic in the loop are untouched, so the generated frames are identical to today's. Earlier figures from the same machine therefore remain comparable.

Several comments state facts that hold only for the fixed size, and they have to follow. The file header names 2 hours and 40 channels as the run, the script's comment speaks of id 41 and channel 40, and the loop comments give an example id and a total of 362 NaN frames. I keep the concrete numbers where they help and say which run they belong to.

A check of this should pin down four things: no arguments gives 360,000 frames and 40 channels, one argument changes only the length, two arguments reach both sides, and the refused inputs exit with 1 before any frames are built. The boundaries 1, 24 and 1000 should be accepted, and 0, 25 and 1001 refused in their positions. For the second argument, the numpy sample count is the useful evidence, because a script still limited to 40 ids would count fewer samples than there are frames.

@@ -1,6 +1,11 @@
-// Splitting a 2-hour run's UDS samples per channel (40 channels, 50 requests
-// a second in all: 360,000 frames) against numpy splitting the same frames:
-// time and peak memory of both, and their ratios, in one run.
+// Splitting a run's UDS samples per channel (50 requests a second in all)
+// against numpy splitting the same frames: time and peak memory of both, and
+// their ratios, in one run.
+//
+//   bench_uds_parse_frames [hours] [channels]
+//
+// Both are whole numbers, hours from 1 to 24 and channels from 1 to 1000.
+// Without arguments the run is 2 hours of 40 channels: 360,000 frames.
 #include "FrameRecords.h"
 #include "UDSChannelModel.h"
 
@@ -15,6 +20,24 @@
 #include <cstring>
 
 namespace {
+
+// The run measured when no argument says otherwise, and the most an argument may ask for.
+constexpr int defaultHours = 2;
+constexpr int defaultChannels = 40;
+constexpr int maxHours = 24;
+constexpr int maxChannels = 1000;
+
+// The whole number given as argument `position`, or `fallback` when there is no such argument.
+// Gives 0, which is no valid size, for text that is not a number or a number outside 1 to
+// `highest`.
+int sizeArgument(int argc, char** argv, int position, int fallback, int highest)
+{
+    if (position >= argc)
+        return fallback;
+    bool ok = false;
+    const int number = QByteArray(argv[position]).toInt(&ok);
+    return ok && number >= 1 && number <= highest ? number : 0;
+}
 
 // The process's peak resident memory so far, in kB.
 long peakKb()
@@ -35,14 +58,16 @@
 }
 
 // The dtype is packed, 8 + 2 + 4 = 14 bytes a record, and must match channelFrame_t byte for byte.
-// The stable sort keeps each channel's samples in time order; the extra id 41 gives the end of
-// channel 40. Prints seconds, kB and sample count, which main reads by position.
+// The stable sort keeps each channel's samples in time order; the extra id after the last one gives
+// the end of the last channel. The arguments are the file of frames and the channel count, which
+// must be the one the frames were made with. Prints seconds, kB and sample count, which main reads
+// by position.
 const char* kNumpy = R"(
 import sys, time, tracemalloc
 import numpy as np
 dt = np.dtype([('value', '<f8'), ('id', '<u2'), ('timestamp', '<u4')])
 frames = np.fromfile(sys.argv[1], dtype=dt)
-ids = list(range(1, 41))
+ids = list(range(1, int(sys.argv[2]) + 1))
 def split():
     order = np.argsort(frames['id'], kind='stable')
     ordered = frames[order]
@@ -64,18 +89,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int channels = 40;
-    constexpr int frameCount = 2 * 3600 * 50;
+    const int hours = sizeArgument(argc, argv, 1, defaultHours, maxHours);
+    const int channels = sizeArgument(argc, argv, 2, defaultChannels, maxChannels);
+    // Refused rather than replaced by the default: the figures would be those of another run.
+    if (argc > 3 || hours == 0 || channels == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_uds_parse_frames [hours 1-%d, default %d] [channels 1-%d, default %d]\n",
+                     maxHours, defaultHours, maxChannels, defaultChannels);
+        return 1;
+    }
+    const int frameCount = hours * 3600 * 50;
     QList<channelFrame_t> frames(frameCount);
     quint32 seed = 12345;
     for (int i = 0; i < frameCount; ++i) {
         // Unsigned arithmetic wraps at 2^32, so the fixed seed gives the same frames in every run.
-        // The first step gives 87628868: value 86.8, id 1 + 28 = 29.
+        // The first step gives 87628868: value 86.8 and, with 40 channels, id 1 + 28 = 29.
         seed = seed * 1664525u + 1013904223u;
         frames[i] = channelFrame_t {double(seed % 1000) / 10.0, quint16(1 + seed % channels), quint32(i * 20)};
-        // Puts a NaN in every 997th frame from the first on, 362 in all.
+        // Puts a NaN in every 997th frame from the first on, 362 in a run of 2 hours.
         if (i % 997 == 0)
             frames[i].value = std::numeric_limits<double>::quiet_NaN();
     }
@@ -112,7 +145,8 @@
     const long ourPeak = peakKb() - before;
 
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kNumpy), path});
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(kNumpy), path, QString::number(channels)});
     // Allows numpy two minutes; on failure our own time is still printed, with Python's error
     // text.
     if (!python.waitForFinished(120000) || python.exitCode() != 0) {
